In the brightness/contrast dialog the two values can only be set by moving the sliders. Hitting an exact number such as 37 is fiddly, and going back to no adjustment means bringing both sliders to zero by hand.

Let the user type each value as a number next to its slider, with the number and the slider always agreeing. Add a "Сбросить" button that returns both values to zero. Going back to zero, by that button or when the dialog is shown again, should refresh the picture once, without passing through a half-reset one.

The constructor creates one label and one slider for brightness, the same pair for contrast, then the preview check box, and stacks them in a single column above the OK/Cancel row. The sliders are the only controls that set a value. Each runs from -100 to 100, which is 201 positions, and the minimum width set on a slider is 240 pixels. One pixel of mouse travel is therefore close to one whole step, so landing on exactly 37 with the mouse is mostly luck. Arrow keys probably work, but from zero that means dozens of key presses.

The second gap is the way back to no adjustment. Nothing in the column resets the values, so the user has to bring each slider to zero separately. Cancel does restore the picture, but it also ends the dialog, so it doesn't help someone who wants to start over with the preview still open.

showEvent already contains a reset, because every showing starts from zero. It calls setValue(0) on brightness_, then on contrast_, then UpdatePreview(false). Both sliders have valueChanged connected to UpdatePreview(false), so each setValue that really changes something triggers a refresh of its own. Suppose the dialog is shown again with brightness at 37, contrast at -20 and the preview box checked. The view then gets the picture for 0 and -20, then the one for 0 and 0, and then the one for 0 and 0 again. The first of these is a half-reset picture that nobody asked for. Each one also maps the whole unadjusted picture again, which is real work on a large photo.

For exact entry I put a QSpinBox to the right of each slider, built by a small helper, NewValueRow, which takes its range and starting value from the slider itself. The labels keep their texts and the sliders keep their object names, because other code may look at either. Replacing the sliders with number boxes would be simpler, but dragging against a live picture is the main use of this dialog, so the box has to be an addition.

The slider stays the single source of the value. Its valueChanged drives the box, and the box's valueChanged drives the slider. Only the slider is connected to UpdatePreview, so Chosen and the preview don't need to know that the box exists. The two connections can't loop, because neither widget emits valueChanged when it is set to the value it already holds. When the box goes to 37, the slider moves to 37 and emits once, the box is told 37 again and stays silent, and the preview refreshes once.

I leave keyboard tracking on in the box, which is the default. Typing 37 over a selected 0 therefore previews 3 and then 37, much as a dragged slider previews the values it passes. Turning tracking off would save the first of those, but it would also leave typed text waiting to be committed when the box loses focus. If the user pressed Escape at that moment, the dialog would restore the picture and then hide, and the late commit could draw an adjustment over the restored view. One extra preview per digit is a fair price for avoiding that.

Incomplete text needs no handling of its own. A lone minus sign or an empty box is not a complete number, so the box keeps its last valid value, and the slider keeps it too. Erasing 45 with Backspace gives 4 and then an empty field, and the value in force stays 4 until something else is typed. The range matches the slider's, so the box can't produce a number that the slider would clamp.

For the reset I want both values at zero before anything is drawn. Blocking the sliders' signals and calling setValue(0) on them directly would leave the boxes at their old numbers, since the boxes follow those same signals. ZeroValues therefore works from the other side. It holds a QSignalBlocker on each slider and sets every QSpinBox in the dialog to zero. Each box still emits and moves its slider, the slider repaints, but its valueChanged is held back. The caller then calls UpdatePreview(false) once.

Both the new button and showEvent use this helper followed by that single refresh. In the example with 37 and -20, showing the dialog again now gives the view one picture, for 0 and 0. On a first showing the values are already zero, so neither slider emits under the present lines, and there is one refresh before and after. The comment in showEvent explains the explicit refresh by setValue's behaviour, so it has to change: the refresh is now needed because ZeroValues reports no change at all.

The reset button shares a row with the preview check box. A QPushButton inside a QDialog is auto-default by default, so with focus on it Enter would press it instead of accepting the dialog. I turn that off, so Enter keeps going to the row's default button. The boxes are created right after their sliders, which keeps Tab moving from a slider to its own number and leaves the brightness slider first in line for focus. Each row is a plain QHBoxLayout, so the sliders remain direct children of the dialog and lookups by object name still find them.

The header stays as it is. The boxes and the button are local to the constructor and are owned by the dialog as their parent, and ZeroValues finds the boxes through findChildren. Members would be slightly more direct, but they would change the class declaration for widgets that no other method uses directly. The main window reads the preview flag from Chosen after the dialog closes, and that result keeps its meaning.

A test should set a box and check that its slider and Chosen report the same number, then move the slider and check the box. With the preview checked and both values nonzero, one click on the button should call the show callback exactly once and leave both sliders and both boxes at zero. Showing the dialog again from nonzero values should also give exactly one call. With the preview unchecked, the button should move the values and never call the callback.

@@ -4,14 +4,20 @@
  * BrightContrastPreview's adjusted bitmap to the show callback. The adjusted_ flag records whether
  * the view currently shows an adjustment, so that unchecking the box or cancelling restores the
  * original only once. On OK the adjustment is forced even with the preview off, leaving the final
- * picture in the view for the caller.
+ * picture in the view for the caller. Beside each slider a number box holds the same value, for
+ * typing it exactly; the two follow each other, and only the slider reports to the preview. The
+ * reset button and every showing put both values at zero with a single refresh.
  */
 #include "app/BrightContrastDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/widgets/DialogButtonRow.h"
@@ -29,6 +35,33 @@
     return slider;
 }
 
+// The slider with a number box to its right, each following the other. Neither emits
+// valueChanged for a value it already has, so a change goes round once and stops.
+QHBoxLayout* NewValueRow(QWidget* parent, QSlider* slider, const char* boxName) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(boxName));
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    return row;
+}
+
+// Puts both values at zero without a preview for either: the boxes move their sliders, whose own
+// signals are held back meanwhile. The caller refreshes once afterwards.
+void ZeroValues(const QWidget* dialog, QSlider* brightness, QSlider* contrast) {
+    const QSignalBlocker brightnessBlocker(brightness);
+    const QSignalBlocker contrastBlocker(contrast);
+    const auto boxes = dialog->findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes) {
+        box->setValue(0);
+    }
+}
+
 }  // namespace
 
 BrightContrastDialog::BrightContrastDialog(QWidget* owner, const Bitmap24& picture, Bitmap24& view,
@@ -38,24 +71,40 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     label1_ = new QLabel(this);
     brightness_ = NewSlider(this, "SliderBrightness");
+    auto* brightnessRow = NewValueRow(this, brightness_, "SpinBoxBrightness");
     label2_ = new QLabel(this);
     contrast_ = NewSlider(this, "SliderContrast");
+    auto* contrastRow = NewValueRow(this, contrast_, "SpinBoxContrast");
     previewBox_ = new QCheckBox(QStringLiteral("Предварительный просмотр"), this);
     previewBox_->setObjectName(QStringLiteral("CheckBoxPreview"));
 
+    auto* reset = new QPushButton(QStringLiteral("Сбросить"), this);
+    reset->setObjectName(QStringLiteral("ButtonReset"));
+    // Enter accepts the dialog even while this button has the focus.
+    reset->setAutoDefault(false);
+
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(previewBox_);
+    previewRow->addStretch();
+    previewRow->addWidget(reset);
+
     auto* column = new QVBoxLayout(this);
-    for (QWidget* w :
-         {static_cast<QWidget*>(label1_), static_cast<QWidget*>(brightness_),
-          static_cast<QWidget*>(label2_), static_cast<QWidget*>(contrast_),
-          static_cast<QWidget*>(previewBox_), static_cast<QWidget*>(NewDialogButtonRow(this))}) {
-        column->addWidget(w);
-    }
+    column->addWidget(label1_);
+    column->addLayout(brightnessRow);
+    column->addWidget(label2_);
+    column->addLayout(contrastRow);
+    column->addLayout(previewRow);
+    column->addWidget(NewDialogButtonRow(this));
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     // Connected before the box is checked, so a preview flag passed as true triggers PreviewClick
     // and shows the zero adjustment at once.
     connect(brightness_, &QSlider::valueChanged, this, [this] { UpdatePreview(false); });
     connect(contrast_, &QSlider::valueChanged, this, [this] { UpdatePreview(false); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ZeroValues(this, brightness_, contrast_);
+        UpdatePreview(false);
+    });
     connect(previewBox_, &QCheckBox::toggled, this, &BrightContrastDialog::PreviewClick);
     previewBox_->setChecked(preview);
 }
@@ -66,10 +115,9 @@
 
 void BrightContrastDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Every showing starts from zero; setValue emits valueChanged only when the value actually
-    // changes, hence the explicit refresh after it.
-    brightness_->setValue(0);
-    contrast_->setValue(0);
+    // Every showing starts from zero; ZeroValues reports no change to the preview, hence the
+    // explicit refresh after it.
+    ZeroValues(this, brightness_, contrast_);
     UpdatePreview(false);
 }
 
